The fault tests that play the program (window open, keys typed, Escape) do not keep what it writes on stderr. When one fails, the report does not show what the program said. They also miss a wrong complaint, such as a line about an intact file or a second line about a broken one.

The output should appear when the carry-on checks fail. The broken-picture, broken-sound and missing-GL-context runs should check the lines about data files and the picture device. Also wanted are a run with nothing wrong, a run with one missing picture and one unreadable sound, and a run with broken pictures and no GL context.

`Run` starts the copied program, waits for its window, types keys, sends Escape and fills an `Outcome`. That struct holds whether the window opened, an exit code, a loudest sample and a memory peak, but nothing of what the program printed. The process is started directly from its path, so whatever it writes on stderr never reaches the test.

This has two costs. The first is diagnosis: if `ExpectItCarriesOn` fails because the exit code is not 0, its message explains the 128 + n convention but cannot show what the program printed, although that is the first thing I would want to read. The second is coverage: the exact text on stderr is compared only in a test that starts the program with `SDL_AUDIODRIVER=dummy` under `timeout 8` and types no keys.

That existing test does tell me what I can rely on. With `pad.png` removed and `ke.wav` filled with random bytes, the whole output is two lines, one for each file, with `pad.png` first. So intact files get no line. With `MESA_GL_VERSION_OVERRIDE=2.1` the output is the "no picture" line followed by the `ke.wav` line, and the missing `pad.png` is not mentioned. The new checks should follow from these facts and go no further.

`Process` takes an argument list and environment entries, and offers no redirection. I keep that interface and start the program through `sh -c` with `exec "$0" 2>"$1"`, passing the program's path and the output file as separate arguments. As they are expanded inside double quotes, a temporary folder with a space in its name does no harm.

The `exec` matters. `Run` reads the memory peak of `program.Pid()` and takes the exit code from `program.Wait(10s)`. If the shell stayed as a parent, both would describe the shell. With `exec` the program takes over the shell's pid, so these measurements still belong to it.

I could have used `RunAndCapture` instead, as the existing stderr test does. However, it runs a command to its end before returning, so no keys could be typed in between. A file in the same private folder as the recording suits `Run` better, and it can be read at any moment. That helps when no window appears: the early return can take the text with it, and this is the failure where the text is most useful.

I do not compare the whole of stderr in these runs. They use SDL's disk audio driver, which probably logs lines of its own, and the GL driver may do the same. A helper therefore picks out the lines that begin with a given lead, in order. For example, if the text holds an SDL log line and then "pakemino: data file ke.wav cannot be read; `qorv-probe assets` checks every data file", asking for the lead "pakemino: data file " gives just the second line.

For a single file the lead continues with its name and a space, so the full name has to match. If all the sounds are random bytes and the program also complained about `stage.bmp`, the present checks would pass as long as the window opened, the picture moved, nothing was heard and the exit code was 0. With the new check the count for `stage.bmp` is 1 where 0 is expected, and the test fails with that name in its message. Two lines about `ke.wav` would fail as well, because a broken file may have one at most.

I have to be careful about requiring a line. A truncated sound may still play what is left of it, which is presumably why the existing silence check leaves `Fault::Truncated` out. A truncated picture may load in part, and an 8192x8192 one may load in full. For these faults I accept zero or one line. For empty, random and directory faults there is nothing usable in the file's place, so a line is due.

Even then I demand it only for `pad.png` and `ke.wav`, the two files whose lines the exact comparison already establishes. Whether every other picture and sound is loaded at startup still has to be checked, and a test that guessed wrongly would fail on a healthy program. The remaining files are held to the limit of one line, which already catches repetition.

The wording of the lines is now needed in several tests, so I move it out of the stderr test into shared helpers. `DataFileLine("pad.png", "is missing")` gives the same text that the test builds today from its local `probe` string, apart from the newline, which the test now adds itself. Both exact comparisons keep their full strength: the first expects the `pad.png` line and then the `ke.wav` line, the second expects the "no picture" line and then the `ke.wav` line.

Three new runs complete the picture. One leaves data and devices alone and expects no line about a data file and none about a missing picture, which guards against false alarms during play. One repeats the `pad.png` and `ke.wav` faults with keys typed, and expects exactly those two data lines, so a complaint repeated with each key press would be caught. The third breaks all the pictures and also takes the GL context away. There the device line should stand alone, since no picture could load anyway, and the note keys should still be heard.

For the existing test without a GL context I compare the "no picture" lines with a list that holds just `NoPictureLine`. This uses the same override as the exact comparison, so the same text is due. I also expect no data file lines there, because the files are intact. I do not carry this wording over to other device faults, where the program may give a different reason.

Finally, `ExpectItCarriesOn` and the new helpers open a `SCOPED_TRACE` with the captured text, so a failure inside them prints it and a passing run stays quiet. The trace covers only the helper's own scope, so a failing sound check in a test body does not show it. I accept that, since the carry-on checks are the ones where the program's own words explain most. No existing expectation is dropped or weakened.

@@ -165,6 +165,8 @@
     float loudestSample = 0;
     // The resident peak (VmHWM) just before Escape.
     long peakKilobytes = -1;
+    // All of its stderr: SDL and the GL driver may log among the program's own lines.
+    std::string said;
 };
 
 long PeakKilobytes(pid_t pid)
@@ -210,12 +212,17 @@
     {
         const fs::path recording = dir.Path() / "played.raw";
         environment.push_back("SDL_DISKAUDIOFILE=" + recording.string());
-        Process program({(Bin() / "pakemino").string()}, environment);
+        const fs::path errors = dir.Path() / "stderr.txt";
+        // exec keeps the pid, so the peak and the exit code are the program's and not the shell's.
+        Process program({"sh", "-c", R"(exec "$0" 2>"$1")", (Bin() / "pakemino").string(),
+                         errors.string()},
+                        environment);
         Outcome outcome;
         const auto window = TestSupport::WaitForWindow(Title, 20s);
         outcome.windowOpened = window.has_value();
         if (!window)
         {
+            outcome.said = TestSupport::ReadFile(errors);
             return outcome;
         }
         const auto deadline = std::chrono::steady_clock::now() + settle;
@@ -236,6 +243,7 @@
         TestSupport::PressKeys(*window, "Escape", KeyDelayMs);
         outcome.exitCode = program.Wait(10s);
         outcome.loudestSample = TestSupport::LoudestOfRaw(TestSupport::ReadFile(recording));
+        outcome.said = TestSupport::ReadFile(errors);
         return outcome;
     }
 
@@ -243,8 +251,63 @@
     TestSupport::TempDir dir;
 };
 
+// How the program's lines about a missing picture device and about a data file begin.
+const std::string NoPicture = "pakemino: no picture: ";
+const std::string DataFile = "pakemino: data file ";
+
+const std::string NoPictureLine =
+    NoPicture + "OpenGL 3.3 could not start in the window; keys and sound still work";
+
+// The whole line about one data file; state is "is missing" or "cannot be read".
+std::string DataFileLine(const std::string& name, const std::string& state)
+{
+    return DataFile + name + " " + state + "; `qorv-probe assets` checks every data file";
+}
+
+// The lines of said that begin with lead, in order.
+std::vector<std::string> LinesOf(const std::string& said, const std::string& lead)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.rfind(lead, 0) == 0)
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+size_t LinesAbout(const Outcome& outcome, const std::string& name)
+{
+    return LinesOf(outcome.said, DataFile + name + " ").size();
+}
+
+// No line about a whole file, and never a second one about a broken file.
+void ExpectDataLines(const Outcome& outcome, const std::vector<std::string>& whole,
+                     const std::vector<std::string>& broken)
+{
+    SCOPED_TRACE("the program's stderr:\n" + outcome.said);
+    for (const std::string& name : whole)
+    {
+        EXPECT_EQ(LinesAbout(outcome, name), 0u) << name << " is whole";
+    }
+    for (const std::string& name : broken)
+    {
+        EXPECT_LE(LinesAbout(outcome, name), 1u) << name << " is named again";
+    }
+}
+
+void ExpectOneLineAbout(const Outcome& outcome, const std::string& name)
+{
+    SCOPED_TRACE("the program's stderr:\n" + outcome.said);
+    EXPECT_EQ(LinesAbout(outcome, name), 1u) << name << " holds nothing that can be read";
+}
+
 void ExpectItCarriesOn(const Outcome& outcome)
 {
+    SCOPED_TRACE("the program's stderr:\n" + outcome.said);
     EXPECT_TRUE(outcome.windowOpened) << "no window titled \"" << Title << "\" appeared";
     EXPECT_TRUE(outcome.runningAfterKeys) << "the program ended while keys were typed";
     EXPECT_EQ(outcome.exitCode, 0) << "Escape did not end it cleanly (128 + n is signal n)";
@@ -276,14 +339,33 @@
                                                (copy.Bin() / "pakemino").string() +
                                                " 2>&1 >/dev/null"});
     };
-    const std::string probe = "; `qorv-probe assets` checks every data file\n";
-    const std::string keWav = "pakemino: data file ke.wav cannot be read" + probe;
-    EXPECT_EQ(said(""), "pakemino: data file pad.png is missing" + probe + keWav);
+    const std::string padPng = DataFileLine("pad.png", "is missing") + "\n";
+    const std::string keWav = DataFileLine("ke.wav", "cannot be read") + "\n";
+    EXPECT_EQ(said(""), padPng + keWav);
     // Without a picture device no picture could load: that is the one line about pictures.
-    EXPECT_EQ(said("MESA_GL_VERSION_OVERRIDE=2.1"),
-              "pakemino: no picture: OpenGL 3.3 could not start in the window; keys and sound "
-              "still work\n" +
-                  keWav);
+    EXPECT_EQ(said("MESA_GL_VERSION_OVERRIDE=2.1"), NoPictureLine + "\n" + keWav);
+}
+
+TEST(DataFaults, WithNothingWrongNoFileOrPictureDeviceIsNamed)
+{
+    ProgramCopy copy;
+    const Outcome outcome = copy.Run();
+    ExpectItCarriesOn(outcome);
+    EXPECT_EQ(LinesOf(outcome.said, DataFile), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf(outcome.said, NoPicture), std::vector<std::string>{});
+}
+
+// The same two faults as above, with the keys typed: playing repeats no line.
+TEST(DataFaults, PlayingAddsNoLineAboutTheFiles)
+{
+    ProgramCopy copy;
+    fs::remove(copy.Data("pad.png"));
+    Break(copy.Data("ke.wav"), Fault::RandomBytes);
+    const Outcome outcome = copy.Run();
+    ExpectItCarriesOn(outcome);
+    const std::vector<std::string> expected = {DataFileLine("pad.png", "is missing"),
+                                               DataFileLine("ke.wav", "cannot be read")};
+    EXPECT_EQ(LinesOf(outcome.said, DataFile), expected);
 }
 
 class BrokenPictures : public testing::TestWithParam<Fault>
@@ -297,6 +379,12 @@
     // Three 8192x8192 pictures take seconds to decode and upload.
     const Outcome outcome = copy.Run({"SDL_AUDIODRIVER=disk"}, 30s);
     ExpectItCarriesOn(outcome);
+    ExpectDataLines(outcome, Sounds(), Pictures);
+    // A cut picture may load in part and a huge one in full: neither has to be named.
+    if (GetParam() != Fault::Truncated && GetParam() != Fault::Huge)
+    {
+        ExpectOneLineAbout(outcome, "pad.png");
+    }
     EXPECT_GT(outcome.loudestSample, Audible) << "the note keys made no sound";
 }
 
@@ -316,9 +404,11 @@
     const Outcome outcome = copy.Run();
     ExpectItCarriesOn(outcome);
     EXPECT_TRUE(outcome.pictureMoves);
+    ExpectDataLines(outcome, Pictures, Sounds());
     if (GetParam() != Fault::Truncated)
     {
         EXPECT_LT(outcome.loudestSample, Audible) << "sound from files that hold none";
+        ExpectOneLineAbout(outcome, "ke.wav");
     }
 }
 
@@ -388,6 +478,20 @@
     ExpectItCarriesOn(outcome);
     EXPECT_FALSE(outcome.pictureMoves) << "a picture drawn without a GL context";
     EXPECT_GT(outcome.loudestSample, Audible) << "the note keys made no sound";
+    EXPECT_EQ(LinesOf(outcome.said, NoPicture), std::vector<std::string>{NoPictureLine});
+    EXPECT_EQ(LinesOf(outcome.said, DataFile), std::vector<std::string>{});
+}
+
+// Both faults at once: the device is the reason, so the files behind it are not named.
+TEST(DeviceFaults, WithoutAGlContextBrokenPicturesAreNotNamed)
+{
+    ProgramCopy copy;
+    copy.BreakAll(Pictures, Fault::RandomBytes);
+    const Outcome outcome = copy.Run({"SDL_AUDIODRIVER=disk", "MESA_GL_VERSION_OVERRIDE=2.1"});
+    ExpectItCarriesOn(outcome);
+    EXPECT_GT(outcome.loudestSample, Audible) << "the note keys made no sound";
+    EXPECT_EQ(LinesOf(outcome.said, NoPicture), std::vector<std::string>{NoPictureLine});
+    EXPECT_EQ(LinesOf(outcome.said, DataFile), std::vector<std::string>{});
 }
 
 // As from an ssh shell: SDL would fall back to a driver that shows nothing, and the program
